The message box tests open just one real box, a warning, and check its title, its text and the answer. The real critical and information boxes go untested, and so do the icon, the offered buttons and the preselected button. Please cover these for all three kinds of box. Also check that an installed handler is given the complete question, including parent, buttons and default button, and that its answer comes back to the caller. Finally, a test that installs its own handler should not have to restore the recording one for the sake of later tests.

The present test for real boxes sets the handler to null, queues a timer, calls warningBox() with a parent, the text "Overwrite?" and the buttons Yes and No, and then reads back what the timer saw. It compares the window title, the text and the returned button. That is a sound pattern, because the box goes through its own event loop and a real click. Its weakness is that it does this for a single function and looks at only part of what that function promises.

The three functions criticalMessage(), informationBox() and warningBox() take the same parameters: parent, text, buttons and default button. The present call leaves the default button out, so nothing in that test depends on it. The test does not read the icon of the real box or the set of buttons it offers either. These values matter to a user: the icon tells an error from a notice, and the default button decides what the Enter key does.

The handler side has a similar gap. The handler type receives six arguments, but the recorder in TestApplication keeps only icon, title and text, and the handler in fatalExceptionAsksMainWindowToSaveWork leaves all its parameters unnamed. Both return Ok. If a box function handed over the wrong parent, or lost the buttons on the way, neither handler would notice.

Since the three functions differ only in which one is called and which icon is expected, I drive the tests by data. A row carries a BoxKind and the expected icon. A small helper, showBox(), turns the BoxKind into the real call, much as the existing Thrown enum names an exception that a switch then throws. This follows a convention the file already has, and a failing row says which kind of box is at fault.

I considered putting the function's address straight into the column. That would save the switch, but a function pointer as a metatype is an unusual demand on Q_DECLARE_METATYPE, and I do not want to depend on how each toolkit version treats it. An enum is known to work here, because Thrown already goes through the same macro. BoxKind needs its own declaration at global scope, and the comment above the macro has to speak of both enums.

The icon column is a plain int. I could probably use QMessageBox::Icon directly, but that depends on how the toolkit declares the enum, and the gain is small. Casting at the row and comparing against an int keeps the data function simple. The cost is that a mismatch prints numbers instead of names, which is acceptable because the row name already identifies the box.

For the real boxes I pass Yes and No as the buttons and No as the default, and the timer clicks Yes. Clicking the button that is not preselected is deliberate. If the default were also Yes, a function that returned its default regardless of the click would still give the expected answer. With No preselected, the answer Yes has to come from the click.

Take the warning box and suppose warningBox() ignored its defaultButton parameter. Under the present lines the call passes no default, the title is "Dartfold", the text is "Overwrite?", the answer is Yes, and the test passes. Under the new lines the same fault leaves the preselected button as something other than No, so noIsDefault stays false and the QVERIFY fails. The other comparisons still hold, so the failure points at the default button.

As a second example, suppose criticalMessage() showed its real box with the warning icon. At present that box is never opened, so this test has nothing to say about it. With the new rows, the "critical" row expects int(QMessageBox::Critical), while shownIcon holds int(QMessageBox::Warning), and the comparison fails in that row alone. The "information" and "warning" rows keep passing.

The handler test uses the same rows but never opens a window. Its handler stores all six arguments and returns No. The test asks with Yes and No offered and Yes as the default, then checks every stored value and the returned button. The returned No differs from the Yes it was given as default and from the Ok that the recorder always returns, so a function that made up an answer instead of passing on the handler's would be caught.

That test has several checks after it installs a handler which captures its local variables by reference. Any failing QCOMPARE returns at once, so a restoring call at the end could be skipped. The present header comment makes every such test responsible for calling recordMessages() before it ends. That rule rests on discipline, and it puts later tests at risk when an earlier one forgets it. I move the duty to init(), which already empties the message list before each test and each data row.

Calling recordMessages() in init() is harmless when the recorder is already in place, because it installs an equivalent handler. Between a test's return and the next init(), a handler with references to dead locals may still be installed, but no box should be shown in that gap. After the last test, the TestApplication destructor sets the handler to null before it drops the application. The header comment states the old rule, so it has to describe the new arrangement.

The calls to recordMessages() inside two tests stay. The real-box test needs the recorder again midway, because informationBox() and criticalMessage() are called with a null parent afterwards and must not wait for a click. The fatal-path test replaces its handler early because it refers to the local window. Its comment says a failing check would leave that handler in place, which will be true only until init() runs again, so I make the comment say so.

The recorded calls at the end of the real-box test will run once per row, though they do not depend on the row. I accept that small repetition, because it leaves the existing checks as they are and keeps the short form of the calls, with buttons left to their defaults, in use. Reading the preselected button needs the full QPushButton type for the pointer comparison, so its header is included. No program code has to change: the expectations follow from the declared parameters and from the documented promise that each function returns the button pressed.

@@ -4,8 +4,8 @@
  * tests share a single TestApplication, built in initTestCase and dropped in cleanupTestCase, and
  * its message list is emptied before each test so that counts start at zero. Exceptions are thrown
  * from zero-delay timers inside exec(), and the exit code and the recorded message are read
- * afterwards. A test that puts in its own message box handler has to call recordMessages() before
- * it ends, or later tests would record nothing.
+ * afterwards. A test may put in its own message box handler and leave it there: init() puts the
+ * recording one back before the next test or data row.
  */
 #include "testapplication.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -52,12 +53,31 @@
 // name into the real throw.
 enum class Thrown { StandardException, MaxMemory, Integer, OutOfMemory };
 
+// A data row names one of the three box functions by this value, and showBox() makes the call.
+enum class BoxKind { Critical, Information, Warning };
+
+QMessageBox::StandardButton showBox(BoxKind kind, QWidget *parent, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    switch (kind) {
+    case BoxKind::Critical:
+        return criticalMessage(parent, text, buttons, defaultButton);
+    case BoxKind::Information:
+        return informationBox(parent, text, buttons, defaultButton);
+    case BoxKind::Warning:
+        return warningBox(parent, text, buttons, defaultButton);
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
-// QTest columns hold their values in a QVariant, so the enum has to be a known metatype. The macro
+// QTest columns hold their values in a QVariant, so the enums have to be known metatypes. The macro
 // specialises a Qt template and must therefore stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestApplicationObject : public QObject
 {
@@ -72,6 +92,9 @@
     void fatalExceptionInHandler();
     void fatalExceptionAsksMainWindowToSaveWork();
     void mainWindowComesAndGoes();
+    void messageBoxHandlerReceivesTheWholeQuestion_data();
+    void messageBoxHandlerReceivesTheWholeQuestion();
+    void messageBoxesAreTitledWithTheProduct_data();
     void messageBoxesAreTitledWithTheProduct();
     void rememberedFolders_data();
     void rememberedFolders();
@@ -102,6 +125,8 @@
 void TestApplicationObject::init()
 {
     m_test->messages.clear();
+    // Replaces whatever handler the test before left in place, also when a failed check ended it.
+    m_test->recordMessages();
 }
 
 void TestApplicationObject::accessFunctions()
@@ -203,7 +228,7 @@
     QTest::ignoreMessage(QtWarningMsg, "Maximum memory exceeded");
     const int code = QCoreApplication::exec();
     // The handler above refers to the local window, so it is replaced before the checks: a failing
-    // QCOMPARE returns at once and would leave it in place.
+    // QCOMPARE returns at once and would leave it in place until init() runs again.
     m_test->recordMessages();
     QCOMPARE(code, 1);
     // Memory is freed before the message; the document is saved after it.
@@ -237,29 +262,90 @@
     QVERIFY(!isAutoRunChecked());
 }
 
+void TestApplicationObject::messageBoxHandlerReceivesTheWholeQuestion_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    // A QMessageBox::Icon, held as int so that it needs no metatype of its own.
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("critical") << BoxKind::Critical << int(QMessageBox::Critical);
+    QTest::newRow("information") << BoxKind::Information << int(QMessageBox::Information);
+    QTest::newRow("warning") << BoxKind::Warning << int(QMessageBox::Warning);
+}
+
+void TestApplicationObject::messageBoxHandlerReceivesTheWholeQuestion()
+{
+    QFETCH(BoxKind, kind);
+    QFETCH(int, icon);
+
+    QWidget parent;
+    ShownMessage asked;
+    QWidget *askedParent = nullptr;
+    QMessageBox::StandardButtons askedButtons;
+    QMessageBox::StandardButton askedDefault = QMessageBox::NoButton;
+    // Answers No, which is neither the default button of the question nor the Ok of the recorder.
+    setMessageBoxHandler([&](QMessageBox::Icon givenIcon, QWidget *givenParent, const QString &title,
+                             const QString &text, QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton defaultButton) {
+        asked = {givenIcon, title, text};
+        askedParent = givenParent;
+        askedButtons = buttons;
+        askedDefault = defaultButton;
+        return QMessageBox::No;
+    });
+    const QMessageBox::StandardButton answer = showBox(
+        kind, &parent, QStringLiteral("Replace?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QCOMPARE(int(asked.icon), icon);
+    QCOMPARE(asked.title, QStringLiteral("Dartfold"));
+    QCOMPARE(asked.text, QStringLiteral("Replace?"));
+    QCOMPARE(askedParent, &parent);
+    QCOMPARE(askedButtons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(askedDefault, QMessageBox::Yes);
+    QCOMPARE(answer, QMessageBox::No);
+}
+
+void TestApplicationObject::messageBoxesAreTitledWithTheProduct_data()
+{
+    // The same three kinds, this time as real boxes.
+    messageBoxHandlerReceivesTheWholeQuestion_data();
+}
+
 void TestApplicationObject::messageBoxesAreTitledWithTheProduct()
 {
+    QFETCH(BoxKind, kind);
+    QFETCH(int, icon);
+
     // The real box, closed as soon as it shows.
     setMessageBoxHandler(nullptr);
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Some other title"));
     QString shownTitle;
     QString shownText;
-    // Queued before the box opens, because warningBox() blocks until it is answered; the timer
+    int shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    bool noIsDefault = false;
+    // Queued before the box opens, because showBox() blocks until it is answered; the timer
     // runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownTitle = box->windowTitle();
         shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        // Not the default button, so the answer has to come from the click.
         box->button(QMessageBox::Yes)->click();
     });
-    const QMessageBox::StandardButton answer =
-        warningBox(&parent, QStringLiteral("Overwrite?"), QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButton answer = showBox(
+        kind, &parent, QStringLiteral("Overwrite?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // From here on boxes are recorded again, and the two below return without waiting for a click.
     m_test->recordMessages();
     QCOMPARE(shownTitle, QStringLiteral("Dartfold"));
     QCOMPARE(shownText, QStringLiteral("Overwrite?"));
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(noIsDefault);
     QCOMPARE(answer, QMessageBox::Yes);
 
     informationBox(nullptr, QStringLiteral("a"));
